When a density or simulation graph cannot be filled, its outputs can disagree. If the statistics table of mbynavg_s fails, the risk limits stay filled beside an empty table, and a failed limit insert leaves a partial set. When the rows of mbynavg_sens fail, hlist is emptied, but nhvals and hmax keep counts from rows that no longer exist. A failed fill should leave both lists of mbynavg_s empty, and hlist empty with zero counts. These two and the curve fill mbynavg_d should share one way of building rows and handling failure. Successful fills must give the same rows, values and codes as today.

The fills that build numbered rows carry an int called failed through their loops, test it in the loop conditions, test it again before most inserts, and finish with a hand-written block that clears the lists and returns RSKG_LIST_FAILED. Each function repeats this on its own, so each one has to remember which outputs it has already touched. Two of the three functions I want to change forget something.

The first is mbynavg_s. It clears stats and limits at the start, fills limits with six values, and then builds one stats row per numeric column. If an insert into limits fails, it still attempts the remaining ones, then returns RSKG_LIST_FAILED and keeps whatever limits holds by then. If a stats row fails, or name_at finds no description for a column, it clears stats only. The limits are then complete while the table they belong to is empty.

A concrete case shows it. Suppose VAR is 500, the scale is 100 and the distribution type is not kDistExposure, so the first limit AR is inserted as -5. If the third stats row then cannot be appended, the present code returns RSKG_LIST_FAILED with stats empty and limits still holding AR = -5 and the five values after it. With the new lines the same failure gives the same code, and both lists are empty.

The second is mbynavg_sens. It updates *hmax and *nhvals directly while it walks the observations, and it does so before the row is appended. Its failure block clears hlist but does not touch those two outputs. Take kept observations with x values 1, 1, 1 and z values 4, 7, 5, where appending the third row fails. Today the caller gets RSKG_LIST_FAILED, an empty hlist, nhvals of 3 and hmax of 7. It should get 0 for both, which is what the function stores in them at the start.

mbynavg_d does clear coords on a failed insert, so its result is right. It is also the place where the bookkeeping is hardest to follow: the main loop, the placeholder row and the final clearing all depend on the same flag, and a failure inside the placeholder has to fall through to the block below it. I convert it as well, because the curve and the statistics are parts of one density display and a shared mechanism is only worth having if the curve uses it too.

The smallest fix would be to add slclear(limits, 128) in three places and reset two outputs in one. That cures today's cases but keeps the cause, which is that every failing return must list what to undo. A later return added in the middle of mbynavg_s would bring the same mistake back. The code already has a better pattern in column_table, whose destructor gives the pointer table back on every return, and I follow that.

So I introduce display_lists, a small struct that takes one or two lists, clears them when it is constructed, and clears them again in its destructor unless keep was called. keep takes the result code and returns it, so a successful return reads as one expression. Every other return after its construction clears the lists without saying so. On returns that happen before any insert the lists are cleared a second time, which is harmless because they are already empty.

The second helper is row_writer. It holds the pool, the list of rows, the width of the row number, the current row and a failed flag. begin appends a row through append_display_row, and number and text insert a value under a name. After the first failure all three do nothing, so the fills can write a row straight through and test failed once at the end. The outer loops still stop as soon as the flag is set.

I considered having the fills build into temporary lists and copy them across with slcopy at the end. That would keep the previous group's display when a fill fails, which is a different behaviour from today, where the lists are cleared first. It would also double the list work for every group. Clearing on failure matches what the functions already aim for.

The order of insertion matters, because consumers of these rows may read items by position. In mbynavg_d the four named columns still come first and SCALED last. In mbynavg_s the order stays STATISTIC, ESTIMATE, TEXT. In mbynavg_sens the first three numeric columns come first, then the label under names[5], then the remaining numeric columns. One difference in mbynavg_s is that ESTIMATE and TEXT are no longer attempted after STATISTIC fails; since the whole list is cleared in that case, nothing of it can be observed.

The empty-data results need care, since RSKG_EMPTY_ROWS is not a failure. mbynavg_d must still return it with the placeholder row in coords, including when no row was kept and both empty and rows are 0. I therefore work out the condition before writing the placeholder, and go through keep only when the writer has not failed. For example, two observations with present first columns and missing densities give two rows plus the placeholder and RSKG_EMPTY_ROWS, both before and after. If the placeholder itself fails, the result is RSKG_LIST_FAILED with coords empty, as it is now.

In mbynavg_sens I collect the maximum and the count in locals and store them just before the successful return. The initial zeros in *hmax and *nhvals stay, so any failing return after them leaves them at 0. RSKG_EMPTY_ROWS still delivers the count: three kept rows sharing one x with every z missing give nhvals of 3 and hmax of 0, as today.

The signatures do not change, so the calls in graph_display_fill.cpp compile as they are. That file passes graph->stats to mbynavg_s and graph->hlist to mbynavg_h, and it calls mbynavg_sens for the simulation display with the selection. A caller probably shows a failure message in these cases, and whether it also draws the lists afterwards still has to be checked. Either way, empty lists are safer for it than limits without a table. Other outputs such as dist_type and part_label are not rolled back; they describe the selected part and not the rows.

Tests should use qor_pool_fail_nth to fail the allocations of a fill one after another. For each failing run of mbynavg_s, both stats and limits should have a count of 0, and for mbynavg_sens hlist should be empty with nhvals and hmax at 0. A descriptions list whose third position is not a list should give RSKG_NOTHING from mbynavg_s with both lists empty, provided the earlier lookups accept it. Beside these, a successful run of each fill should pin the item names, their order and the result code, including the placeholder row of mbynavg_d.

@@ -72,6 +72,54 @@
           columns(static_cast<double**>(vmalcp_handler(p, sizeof(double*) * count, QOR_ALLOC_ZERO))) {}
     ~column_table() {
         if (columns != nullptr) vmfree_handler(pool, columns, sizeof(double*) * count, QOR_FREE_SIZED);
+    }
+};
+
+// The display lists one fill builds: cleared when the fill starts, and cleared again on every
+// return that does not go through keep, so a failed fill leaves none of them partly filled.
+struct display_lists {
+    qor_list* first;
+    // Null for a fill that builds a single list.
+    qor_list* second;
+    bool kept = false;
+    explicit display_lists(qor_list* one, qor_list* other = nullptr) : first(one), second(other) { clear(); }
+    ~display_lists() {
+        if (!kept) clear();
+    }
+    display_lists(const display_lists&) = delete;
+    display_lists& operator=(const display_lists&) = delete;
+    void clear() {
+        slclear(first, 128);
+        if (second != nullptr) slclear(second, 128);
+    }
+    // Leaves the lists as filled and passes the fill's result code through.
+    int keep(int code) {
+        kept = true;
+        return code;
+    }
+};
+
+// Writes numbered rows into a display list, item by item in call order. The first failure sets
+// failed, and every later call then does nothing, so a fill tests the flag once after its rows.
+struct row_writer {
+    qor_pool* pool;
+    qor_list* rows;
+    // Characters of the row number, as append_display_row takes it.
+    int width;
+    qor_list* row = nullptr;
+    bool failed = false;
+    row_writer(qor_pool* p, qor_list* r, int w) : pool(p), rows(r), width(w) {}
+    // Starts the next row; number and text append to it.
+    void begin(int64_t row_number) {
+        if (failed) return;
+        row = append_display_row(pool, rows, row_number, width);
+        failed = row == nullptr;
+    }
+    void number(double value, std::string_view name) {
+        if (!failed) failed = slinsd(row, value, QOR_SL_APPEND, name) != 0;
+    }
+    void text(std::string_view value, std::string_view name) {
+        if (!failed) failed = slinsc(row, value, QOR_SL_APPEND, name) != 0;
     }
 };
 
@@ -101,7 +149,7 @@
 // so the largest shows at 0.97. A missing or too-small *scale is replaced by getscale's result and
 // written back to the caller.
 int mbynavg_d(qor_pool* pool, zbynav* nav, qor_list* descriptions, qor_list* coords, double* scale) {
-    slclear(coords, 128);
+    display_lists lists(coords);
     // The table destructor gives the pointer array back on every return below.
     column_table table(pool, 4);
     if (table.columns == nullptr) return RSKG_LIST_FAILED;
@@ -133,10 +181,9 @@
     for (int k = 0; k < 4; ++k)
         if (!name_at(descriptions, k + 1, &names[k])) return RSKG_NOTHING;
         else names[k] = upper(names[k]);
-    int width = digits_of(observations);
+    row_writer writer(pool, coords, digits_of(observations));
     int64_t rows = 0, empty = 0;
-    int failed = 0;
-    for (int64_t i = 0; i < observations && failed == 0; ++i) {
+    for (int64_t i = 0; i < observations && !writer.failed; ++i) {
         // A row whose first column is missing is skipped entirely and takes no row number.
         if (qor::is_missing(col[0][i])) continue;
         ++rows;
@@ -145,31 +192,24 @@
         // clipped at 0, so a negative value is drawn as 0.
         if (qor::is_missing(density)) ++empty;
         else density = std::max(0.0, density * factor);
-        qor_list* row = append_display_row(pool, coords, rows, width);
-        failed = row == nullptr;
+        writer.begin(rows);
         const double values[4] = {col[0][i], col[1][i], density, col[3][i]};
-        for (int k = 0; k < 4 && failed == 0; ++k) failed |= slinsd(row, values[k], QOR_SL_APPEND, names[k]);
+        for (int k = 0; k < 4; ++k) writer.number(values[k], names[k]);
         // Example: a first column of 250 with a scale of 100 gives SCALED 2.5.
-        if (failed == 0) failed |= slinsd(row, col[0][i] * inverse, QOR_SL_APPEND, "SCALED");
+        writer.number(col[0][i] * inverse, "SCALED");
     }
     // This is also true when no row was kept, since empty and rows are both 0.
-    if (failed == 0 && empty == rows) {
+    bool nothing_drawn = empty == rows;
+    if (nothing_drawn) {
         // Nothing to draw: one row that keeps the axes.
-        qor_list* row = append_display_row(pool, coords, 1, width);
-        failed = row == nullptr;
+        writer.begin(1);
         const double values[4] = {0, 0, qor::missing(), qor::missing()};
-        for (int k = 0; k < 4 && failed == 0; ++k) failed |= slinsd(row, values[k], QOR_SL_APPEND, names[k]);
-        if (failed == 0) failed |= slinsd(row, qor::missing(), QOR_SL_APPEND, "SCALED");
-        // RSKG_EMPTY_ROWS is returned only once the placeholder is complete; an insert failure
-        // falls through to the clearing below.
-        if (failed == 0) return RSKG_EMPTY_ROWS;
-    }
-    // Removes any partial rows, so a failure never leaves half a table.
-    if (failed != 0) {
-        slclear(coords, 128);
-        return RSKG_LIST_FAILED;
-    }
-    return RSKG_OK;
+        for (int k = 0; k < 4; ++k) writer.number(values[k], names[k]);
+        writer.number(qor::missing(), "SCALED");
+    }
+    // Covers the placeholder too: RSKG_EMPTY_ROWS is returned only once that row is complete.
+    if (writer.failed) return RSKG_LIST_FAILED;
+    return lists.keep(nothing_drawn ? static_cast<int>(RSKG_EMPTY_ROWS) : static_cast<int>(RSKG_OK));
 }
 
 // Uses one character column, plus a second when a SIMULATIONPARTLABEL description exists; every
@@ -182,8 +222,7 @@
     // With no numeric description left, returns RSKG_TOO_FEW_VARIABLES before either list is
     // touched.
     if (numeric <= 0) return RSKG_TOO_FEW_VARIABLES;
-    slclear(stats, 128);
-    slclear(limits, 128);
+    display_lists lists(stats, limits);
     column_table table(pool, numeric);
     char* text_columns[2] = {};
     if (table.columns == nullptr) return RSKG_LIST_FAILED;
@@ -211,7 +250,6 @@
     // The second text column is passed only when it exists.
     if (get_distlab(pool, descriptions, characters > 1 ? text_columns[1] : nullptr, part_label) < 0)
         return GRAPH_LABEL_NO_DESCRIPTION;
-    int failed = 0;
     for (int s = 0; s < 6; ++s) {
         // Only the first observation's value is used.
         double value = columns[s] > 0 ? table.columns[columns[s] - 1][0] : qor::missing();
@@ -223,35 +261,28 @@
         }
         // Missing values are inserted too, so limits gets all six names in order whenever the
         // inserts succeed.
-        failed |= slinsd(limits, value, QOR_SL_APPEND, limit_names[s]);
-    }
-    if (failed != 0) return RSKG_LIST_FAILED;
-    int width = digits_of(numeric);
-    for (int k = 0; k < numeric && failed == 0; ++k) {
+        if (slinsd(limits, value, QOR_SL_APPEND, limit_names[s]) != 0) return RSKG_LIST_FAILED;
+    }
+    // From here on a failure empties the finished limits along with the rows of stats.
+    row_writer writer(pool, stats, digits_of(numeric));
+    for (int k = 0; k < numeric && !writer.failed; ++k) {
         std::string name;
         qor_list* description = nullptr;
         // Numeric column k is described at position k+2.
-        if (!name_at(descriptions, k + 2, &name, &description)) {
-            slclear(stats, 128);
-            return RSKG_NOTHING;
-        }
+        if (!name_at(descriptions, k + 2, &name, &description)) return RSKG_NOTHING;
         std::string_view label;
         slgnc(description, "LABEL", &label, "");
         std::string shown = trimmed_end(label);
         // An empty or blank LABEL falls back to the variable name.
         if (shown.empty()) shown = name;
         double value = table.columns[k][0];
-        qor_list* row = append_display_row(pool, stats, k + 1, width);
-        failed = row == nullptr;
-        if (failed == 0)
-            failed |= slinsc(row, shown, QOR_SL_APPEND, "STATISTIC") | slinsd(row, value, QOR_SL_APPEND, "ESTIMATE") |
-                      slinsc(row, formatted(description, value), QOR_SL_APPEND, "TEXT");
-    }
-    if (failed != 0) {
-        slclear(stats, 128);
-        return RSKG_LIST_FAILED;
-    }
-    return RSKG_OK;
+        writer.begin(k + 1);
+        writer.text(shown, "STATISTIC");
+        writer.number(value, "ESTIMATE");
+        writer.text(formatted(description, value), "TEXT");
+    }
+    if (writer.failed) return RSKG_LIST_FAILED;
+    return lists.keep(RSKG_OK);
 }
 
 // Pairs the current group's single character X column (labels) with its single numeric X column.
@@ -439,7 +470,8 @@
                  char* dist_type, qor_list* hlist, int32_t* nhvals, double* hmax) {
     int numeric = slcnt(descriptions) - 3;
     if (numeric < 3) return RSKG_TOO_FEW_VARIABLES;
-    slclear(hlist, 128);
+    display_lists lists(hlist);
+    // Both counts stay 0 on every return but the last one.
     *hmax = 0;
     *nhvals = 0;
     column_table table(pool, numeric);
@@ -472,33 +504,31 @@
     int used = std::min({static_cast<int>(label_length), label_width, 32});
     // Numeric columns 1-3 are descriptions 3-5, columns 4 on are descriptions 7 on.
     auto name_of_column = [&](int column) { return column < 3 ? names[column + 2] : names[column + 3]; };
-    int width = digits_of(observations);
+    row_writer writer(pool, hlist, digits_of(observations));
     double first_x = qor::missing();
+    // Become nhvals and hmax once all rows are written.
+    int32_t first_x_rows = 0;
+    double highest = 0;
     int64_t rows = 0, empty = 0;
-    int failed = 0;
-    for (int64_t i = 0; i < observations && failed == 0; ++i) {
+    for (int64_t i = 0; i < observations && !writer.failed; ++i) {
         if (!part_matches(texts[0] + i * part_width, std::min<int>(nlng, part_width), *selection)) continue;
         double x = table.columns[0][i], y = table.columns[1][i], z = table.columns[2][i];
         std::string label = trimmed_end(std::string_view(texts[2] + i * label_width, static_cast<size_t>(used)));
         if (qor::is_missing(x) || qor::is_missing(y) || label.empty()) continue;
         if (qor::is_missing(z)) ++empty;
-        else *hmax = std::max(*hmax, z);
+        else highest = std::max(highest, z);
         if (qor::is_missing(first_x)) first_x = x;
         // With kept x values 1, 1, 1, 2, 2, 2, nhvals becomes 3.
-        if (x == first_x) ++*nhvals;
-        qor_list* row = append_display_row(pool, hlist, ++rows, width);
-        failed = row == nullptr;
-        for (int c = 0; c < 3 && failed == 0; ++c)
-            failed |= slinsd(row, table.columns[c][i], QOR_SL_APPEND, name_of_column(c));
+        if (x == first_x) ++first_x_rows;
+        writer.begin(++rows);
+        for (int c = 0; c < 3; ++c) writer.number(table.columns[c][i], name_of_column(c));
         // The label goes after the first three numeric values, under description 6's name.
-        if (failed == 0) failed |= slinsc(row, label, QOR_SL_APPEND, names[5]);
-        for (int c = 3; c < numeric && failed == 0; ++c)
-            failed |= slinsd(row, table.columns[c][i], QOR_SL_APPEND, name_of_column(c));
-    }
-    if (failed != 0) {
-        slclear(hlist, 128);
-        return RSKG_LIST_FAILED;
-    }
+        writer.text(label, names[5]);
+        for (int c = 3; c < numeric; ++c) writer.number(table.columns[c][i], name_of_column(c));
+    }
+    if (writer.failed) return RSKG_LIST_FAILED;
+    *nhvals = first_x_rows;
+    *hmax = highest;
     // Returns RSKG_EMPTY_ROWS when every kept z is missing or no row was kept.
-    return empty == rows ? static_cast<int>(RSKG_EMPTY_ROWS) : static_cast<int>(RSKG_OK);
-}
+    return lists.keep(empty == rows ? static_cast<int>(RSKG_EMPTY_ROWS) : static_cast<int>(RSKG_OK));
+}
